The store keeps one mouse touch per frame, and each SetMouse call replaces it. If the platform reports the mouse several times in one frame, presses, releases and movement get lost: a quick click shows up as an Ended without a Began, and a report after the release wipes out the Ended. Readers should get each press and release of a frame in order, so a click within one frame gives Began and then Ended. Movement while held should add up over the frame, and movement right after a press should count from the press position. One report per frame, and reports before any frame has begun, must give the same touches as today.

SetMouse starts by resetting mouseTouch and then builds at most one touch from two things: the reported state and the state left by the previous call. That previous call is assumed to belong to an earlier frame. Nothing enforces this, because mousePressed and mousePosition are overwritten on each call, whether or not the frame number has changed. A second report in the same frame is therefore treated as the next frame's report, while the touch that the first one produced is thrown away.

A fast click shows the worst result. Suppose the mouse is up and one frame brings SetMouse({5,5}, true) followed by SetMouse({5,5}, false). The first call stores a Began touch at (5,5) and sets mousePressed. The second call resets that touch, finds mousePressed true and stores an Ended touch with a delta of (0,0). A reader that asks for touches afterwards sees a finger end that never began, so a click handler that waits for Began probably ignores it.

Other sequences lose information in the same way. A press followed by a held report in the same frame turns Began into Moved or Stationary. A release followed by a report with the button up leaves no touch at all, because the reset runs and the condition on pressed and mousePressed is then false. A release followed by a new press leaves just the Began, so the first touch never ends for the readers.

Movement suffers more quietly. If the mouse is held and was last reported at (5,5), two reports at (8,5) and (10,5) in one frame give a touch at (10,5) whose delta is (2,0). Touch documents deltaPosition as the movement since the last frame, which is (5,0) here. A reader that sums the deltas, as a drag or scroll probably does, falls 3 pixels behind the pointer.

The keys in the same State do not have this weakness, because down and up are vectors that hold each transition of the frame. I follow that model and turn the optional mouse touch into a vector, mouseTouches, which Current clears on a new frame just as it clears the other lists. Callers already receive a std::vector<Touch> from touches, so its signature does not change. The mouse's entries are still appended after the platform's touches, now as a range instead of a single element.

The obvious alternative is to keep one touch per frame and hold the Ended back until the next frame. I decide against it, because the store would then report a touch in a frame in which the mouse did nothing, and a query for any input would answer yes one frame too long. It would also need a queue for several clicks. Two entries in one frame tell the truth about that frame and need no state that outlives it.

Appending an entry for every report would be too much, though. A mouse that sends ten moves per frame would yield ten touches for one finger, and readers would do ten times the work for one motion. So I let reports merge: while the newest entry is Moved or Stationary, a further report updates it in place, and a release turns it into Ended. Began and Ended are never overwritten within a frame. More than one entry therefore appears only when the button changes at least twice in the frame.

For the merged delta I store mouseFrom, the position from which the newest such entry counts. It is set from mousePosition when the entry is created, and each merged report computes position minus mouseFrom. In the example, mouseFrom is (5,5), so the second report gives a Moved touch at (10,5) with a delta of (5,0). Recomputing from a fixed start avoids adding up rounded differences, and a mouse that returns exactly to its start within the frame is Stationary with a zero delta.

Motion directly after a press needs its own rule. Moving the Began to the newer position could make the press hit a different control from the one under the pointer, so the Began keeps its place. A held report that follows it in the same frame changes neither the entry nor mousePosition. The distance is then not lost: a press at (5,5) and a held report at (8,5) in one frame, followed by a report at (8,5) in the next, gives Began at (5,5) and then Moved with a delta of (3,0). If the release at (8,5) comes in the first frame instead, the Ended carries that (3,0).

Reports made before any frame need care. FrameNow gives 0 without an engine, and a FrameClock also starts at 0, so frame 0 most likely means that no frame has begun. The store is never cleared by a new frame there, and merging would let touches pile up across reports that are meant as separate steps. In that case I clear mouseTouches at the start of SetMouse, so each report replaces the one before, exactly as the present reset does.

With one report per frame the results also stay the same. The list is empty when the report arrives, so a new entry is created with mouseFrom equal to the last reported position. That yields the same Began, Moved, Stationary or Ended and the same delta as now. Reports with the button up no longer write mousePosition, which is harmless because the next press sets it before any delta is computed.

Tests should run inside a ticked engine and cover a click within one frame, a release followed by a hover report, a release followed by a press, two held moves with the summed delta, and a press with motion carried into the next frame. Another case should send several reports without an engine and expect a single touch after each press or release. The UI input module loops over the touches, so it probably handles a Began and an Ended of finger 0 in one pass, but that still has to be checked.

@@ -4,11 +4,13 @@
  * belonged to the old one, so no separate end-of-frame call is needed. Held keys, the mouse button
  * and the mouse position survive that clearing, because the next frame's answers are built on
  * them.
+ *
+ * The mouse may be reported several times in a frame. Its movement is then merged into one touch,
+ * but each press and each release keeps a touch of its own, as each key transition is kept.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -21,9 +23,14 @@
   // Differs from the 0 that FrameNow gives without an engine.
   int frame = -1;
   std::vector<Touch> touches;
-  std::optional<Touch> mouseTouch;
+  // The mouse's touches of this frame, in the order they happened. There is more than one only
+  // when the button changed at least twice: a quick click is a Began followed by an Ended.
+  std::vector<Touch> mouseTouches;
   bool mousePressed = false;
+  // Where the readers were last told the pressed mouse is.
   Vector2 mousePosition;
+  // Where the newest Moved, Stationary or Ended mouse touch counts its movement from.
+  Vector2 mouseFrom;
   std::vector<KeyCode> down;
   std::vector<KeyCode> up;
   std::vector<KeyCode> held;
@@ -48,7 +55,7 @@
   if (s.frame != frame) {
     s.frame = frame;
     s.touches.clear();
-    s.mouseTouch.reset();
+    s.mouseTouches.clear();
     s.down.clear();
     s.up.clear();
     s.text.clear();
@@ -60,39 +67,62 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+void BeginMouseTouch(State& s, Vector2 position) {
+  Touch t;
+  t.fingerId = 0;
+  t.position = position;
+  t.phase = TouchPhase::Began;
+  s.mouseTouches.push_back(t);
+  s.mousePosition = position;
+}
+
+// Takes a report that finds the button pressed before it: a hold, or the release.
+void ContinueMouseTouch(State& s, Vector2 position, bool pressed) {
+  const bool none = s.mouseTouches.empty();
+  // A Began stays where the press was. Movement after it is left to the next touch, which counts
+  // from mousePosition, so that stays too.
+  if (pressed && !none && s.mouseTouches.back().phase == TouchPhase::Began) return;
+
+  // Only a touch that moves or holds still takes further reports of its frame.
+  const bool open = !none && (s.mouseTouches.back().phase == TouchPhase::Moved ||
+                              s.mouseTouches.back().phase == TouchPhase::Stationary);
+  if (!open) {
+    s.mouseTouches.push_back(Touch());
+    s.mouseFrom = s.mousePosition;
+  }
+  Touch& t = s.mouseTouches.back();
+  t.position = position;
+  t.deltaPosition = position - s.mouseFrom;
+  if (!pressed)
+    t.phase = TouchPhase::Ended;
+  else
+    t.phase = position == s.mouseFrom ? TouchPhase::Stationary : TouchPhase::Moved;
+  s.mousePosition = position;
+}
+
 }  // namespace
 
 void Input::SetTouches(std::vector<Touch> touches) { Current().touches = std::move(touches); }
 
 void Input::SetMouse(Vector2 position, bool pressed) {
   State& s = Current();
-  s.mouseTouch.reset();
-  // The frame of the release still needs a touch to carry Ended, hence the look at the previous
-  // state. Pressed at (5,5), pressed at (8,5), then released there gives Began, Moved with a delta
-  // of (3,0), and Ended.
-  if (pressed || s.mousePressed) {
-    Touch t;
-    t.fingerId = 0;
-    t.position = position;
-    if (!s.mousePressed) {
-      t.phase = TouchPhase::Began;
-    } else {
-      t.deltaPosition = position - s.mousePosition;
-      if (!pressed)
-        t.phase = TouchPhase::Ended;
-      else
-        t.phase = position == s.mousePosition ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
-    s.mouseTouch = t;
-  }
+  // At frame 0 no frame has begun, so each report replaces the one before instead of piling up.
+  if (s.frame == 0) s.mouseTouches.clear();
+  // The release still needs a touch to carry Ended, hence the look at the previous state. Pressed
+  // at (5,5), pressed at (8,5), then released there gives Began, Moved with a delta of (3,0), and
+  // Ended when each report has its own frame. Within one frame it gives Began, and Ended with a
+  // delta of (3,0).
+  if (s.mousePressed)
+    ContinueMouseTouch(s, position, pressed);
+  else if (pressed)
+    BeginMouseTouch(s, position);
   s.mousePressed = pressed;
-  s.mousePosition = position;
 }
 
 std::vector<Touch> Input::touches() {
   State& s = Current();
   std::vector<Touch> all = s.touches;
-  if (s.mouseTouch) all.push_back(*s.mouseTouch);
+  all.insert(all.end(), s.mouseTouches.begin(), s.mouseTouches.end());
   return all;
 }
 
